cvnthost can only exercise Enumerate and ResolveHostName through the full two-call sequence: size 0 first, then a buffer of the needed size. A test cannot offer the plug-in a buffer that is one byte short, or one with room to spare, although both are legal calls and boundary mistakes hide there.

Please add the operations `enumsize SIZE FILTER` and `resolvesize SIZE NAME`, which make a single call with a buffer of the given size. They should print the needed size and the returned strings, and report writes past the buffer and answers that contradict the size.

The buffer protocol that this program drives has a fixed shape. The comment on the shared helper says it: size 0 first, with a 1-byte dummy, then a buffer of the needed size. Both `enumerate` and `resolve` are documented as using it. So the sizes offered to the plug-in are always chosen by the protocol, and the command line has no say in them.

That leaves out two ordinary situations. One is a buffer that is not empty but too small, which a real caller gets when it reuses a buffer from an earlier call. The other is a buffer that is larger than needed, which a caller gets when it starts with a generous fixed size. An export can handle size 0 and the exact size correctly and still be wrong in both of these, for example through an off-by-one comparison or by reporting the size it was given instead of the size it used.

Suppose a filter yields records that take 40 bytes. Today `enumerate` offers 0 and then 40, and nothing on the command line makes it offer 39 or 100. With `enumsize 39 FILTER`, a correct plug-in answers `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the program prints `NEEDED enumsize 40` and no `RECORD` line. A plug-in that compares wrongly and copies all 40 bytes puts its final NUL at index 39. That is where the guard byte sits, so the program prints `ERROR enumsize wrote past the buffer size`.

With `enumsize 100 FILTER`, the correct answer is code 0 and a needed size of 40, and only the first 40 bytes are split into strings. If the plug-in echoes 100 as the needed size instead, all 100 bytes are split. The last of them still holds the `0x7f` filler, so `splitStrings` reports that the last string is not NUL-terminated. The mistake therefore shows up without a separate check for it.

I considered adding an optional size to `enumerate` and `resolve` themselves. The operation table gives each operation one fixed argument count, so an optional argument would be ambiguous with the name of the next operation, and existing command lines must keep their meaning. A separate operation that sets a size for later calls would also work, but then the meaning of `enumerate` would depend on what came before it. Two new entries in the table, each with two arguments, are simpler and leave the existing entries as they are.

The single call gets its own helper, `callWithFixedBuffer`, instead of a mode inside the two-call one. The two-call helper treats an insufficient buffer as a step on the way to the final call, whereas here that code is the result the test wants to see. Mixing both would make each harder to read. The new helper takes the same kind of `call`, so the lambdas in `main` look alike, and it reuses `splitStrings` for the returned text.

Apart from the guard byte, the code and the needed size must agree with the size that was offered. Code 0 with a needed size above the buffer size is a contradiction, and so is a refusal with a needed size that would have fitted. Each gets an `ERROR` line that names both numbers. Other codes are left alone, because a failed call may have no meaningful needed size. I also do not report a refused call that has written inside the buffer, since those bytes belong to the range the caller offered.

Size 0 is worth allowing, because it repeats the first step of the protocol on its own. The guard byte makes the vector one byte long in that case, so the plug-in still receives a non-null pointer, which matters because a null buffer is refused. When the code is 0, the length passed to `splitStrings` is the smaller of the needed size and the buffer size, so an exaggerated answer cannot cause a read beyond what was offered.

There are two limits that I accept. The guard is a single byte, so it catches an overrun that starts directly after the buffer, while a long overrun may damage the heap before anything is printed. `SIZE` is read with `strtoul`, so text without leading digits counts as 0. Tests write this argument as a small literal number, and the `NEEDED` line makes a swapped argument fairly easy to spot.

Tests should first learn the needed size from `enumerate`, and then pin down three sizes with the same filter: one byte less, exactly that size, and clearly more. The first should give 122 and no records, and the other two should give code 0 with identical records and the same needed size. The same three cases apply to `resolvesize`, where success must print exactly one `TEXT` line. The help text and the opening comment also need the two operations, since that is where someone writing such a test looks.

@@ -10,6 +10,10 @@
 //                             needed size; prints NEEDED <n> and RECORD <text> per string
 //   configure DEVICE PARAMS   Configure(DEVICE, PARAMS)
 //   resolve NAME              ResolveHostName(), same buffer protocol; prints TEXT <text>
+//   enumsize SIZE FILTER      one Enumerate() call with a buffer of SIZE bytes, be it too small
+//                             or too large; prints what enumerate prints
+//   resolvesize SIZE NAME     one ResolveHostName() call in the same way; prints what resolve
+//                             prints
 //   register PARAMS           RegisterRemoteSubnets(PARAMS)
 //   sleep MS                  pauses (no export is called)
 //   stats                     prints STATS handles <n> threads <n> peak_ws <bytes> peak_threads <n>
@@ -63,6 +67,8 @@
     {"enumerate", 1, "Enumerate"},
     {"configure", 2, "Configure"},
     {"resolve", 1, "ResolveHostName"},
+    {"enumsize", 2, "Enumerate"},
+    {"resolvesize", 2, "ResolveHostName"},
     {"register", 1, "RegisterRemoteSubnets"},
     {"sleep", 1, nullptr},
     {"stats", 0, nullptr},
@@ -205,7 +211,8 @@
     std::fprintf(stderr,
                  "usage: cvnthost DLLPATH op [args] ...\n"
                  "ops: init | uninit | discover PARAMS | enumerate FILTER |\n"
-                 "     configure DEVICE PARAMS | resolve NAME | register PARAMS | sleep MS | stats\n");
+                 "     configure DEVICE PARAMS | resolve NAME | register PARAMS | sleep MS | stats |\n"
+                 "     enumsize SIZE FILTER | resolvesize SIZE NAME\n");
 }
 
 // Splits a buffer of NUL-terminated strings; reports what does not follow the protocol.
@@ -226,6 +233,30 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// One call of Enumerate or ResolveHostName with a buffer of exactly `size` bytes, for the sizes
+// that callWithBuffer does not offer: too small but not empty, and larger than needed. `call`
+// and `strings` are as there; a refusal is a result like any other and is not retried.
+template <typename Call>
+DWORD callWithFixedBuffer(const char* op, DWORD size, Call call, std::vector<std::string>& strings) {
+    strings.clear();
+    // One guard byte past the announced size; it also keeps the pointer non-null for size 0.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\x7f');
+    DWORD needed = 0;
+    const DWORD code = call(buffer.data(), size, &needed);
+    if (buffer[size] != '\x7f') std::printf("ERROR %s wrote past the buffer size\n", op);
+    if (code == 0 && needed > size) {
+        std::printf("ERROR %s returned 0 for a buffer of size %lu but needs %lu\n", op,
+                    static_cast<unsigned long>(size), static_cast<unsigned long>(needed));
+    }
+    if (code == kInsufficientBuffer && needed <= size) {
+        std::printf("ERROR %s refused a buffer of size %lu but needs %lu\n", op,
+                    static_cast<unsigned long>(size), static_cast<unsigned long>(needed));
+    }
+    std::printf("NEEDED %s %lu\n", op, static_cast<unsigned long>(needed));
+    if (code == 0) strings = splitStrings(buffer, needed < size ? needed : size, op);
+    return code;
 }
 
 // The two-call buffer protocol of Enumerate and ResolveHostName: size 0 first (with a 1-byte
@@ -354,6 +385,29 @@
                 if (texts.size() != 1) std::printf("ERROR resolve wrote %zu strings\n", texts.size());
                 std::printf("TEXT %s\n", texts.empty() ? "" : texts[0].c_str());
             }
+        } else if (name == "enumsize") {
+            auto fn = getProcAddressAs<EnumerateFn>(library.get(), exportName);
+            const DWORD bufferSize = static_cast<DWORD>(std::strtoul(step.args[0].c_str(), nullptr, 10));
+            const std::string& filter = step.args[1];
+            std::vector<std::string> records;
+            code = callWithFixedBuffer(
+                "enumsize", bufferSize,
+                [&](char* b, DWORD size, DWORD* n) { return fn(b, size, n, filter.c_str()); },
+                records);
+            for (const auto& record : records) std::printf("RECORD %s\n", record.c_str());
+        } else if (name == "resolvesize") {
+            auto fn = getProcAddressAs<ResolveHostNameFn>(library.get(), exportName);
+            const DWORD bufferSize = static_cast<DWORD>(std::strtoul(step.args[0].c_str(), nullptr, 10));
+            const std::string& host = step.args[1];
+            std::vector<std::string> texts;
+            code = callWithFixedBuffer(
+                "resolvesize", bufferSize,
+                [&](char* b, DWORD size, DWORD* n) { return fn(host.c_str(), b, size, n); },
+                texts);
+            if (code == 0) {
+                if (texts.size() != 1) std::printf("ERROR resolvesize wrote %zu strings\n", texts.size());
+                std::printf("TEXT %s\n", texts.empty() ? "" : texts[0].c_str());
+            }
         } else if (name == "stats") {
             std::printf("STATS handles %ld threads %ld peak_ws %lld peak_threads %ld\n", handleCount(),
                         threadCount(), peakWorkingSet(), peakThreads.load());
